The run option that reports frame counts (`reportFrames`) has no effect in the browser version: the page accepts it and prints nothing. So there is no way to tell from the console whether a slow picture comes from skipped drawing or from the game itself falling behind.

With the option on, the page should print the documented line, "frames N shown S presented P", on standard error about once a second, also while the game's animation is stopped. Time in a hidden tab should not count towards a line. Without the option, nothing extra is printed.

`RunOptions` has a `reportFrames` flag, documented as printing "frames N shown S presented P" on standard error once a second. N is the frames that ran, S those that were to be shown, and P those that were drawn and presented. `WebGame` keeps the whole `RunOptions` in `options_`, but neither the stepping loop nor `showFrame()` counts anything, so on the page the flag is accepted and silently ignored.

The numbers matter more here than they might elsewhere, because the browser decides when `runAnimationFrame()` is called. One callback can run several logical steps: `pacer_.takeDueFrames` returns a count, the loop calls `engine.step` that many times, and a single `showFrame()` follows. On a display that refreshes 30 times a second, the game still runs at full speed but shows half as many pictures. When callbacks come so late that the pacer drops backlog, the game itself slows down. To the eye both are just a jerky picture, while the first two counts tell them apart.

All the information already passes through two spots. A frame ran when `engine.step` returns, and a picture was to be shown when `showFrame()` is called. Whether it was really drawn is what the renderer's `getLastRedraw()` reports, where `Redraw::Nothing` means there is nothing to present. I count P from that instead of assuming it equals S. The renderer's default rule draws every frame whole, so S and P are probably equal on the page for now, but P stays correct if the page ever skips unchanged pictures.

I put the counting and the timing into a small class, `FrameReport`, next to the other helpers in the anonymous namespace. Loose counters inside `WebGame` would work too, but the due time, the reset and the printing belong together, and `WebGame` already has plenty of state. Like the pacer, the class takes `now` as an argument, so its timing rules can be read without thinking about the browser's clock.

The counters run whether or not the option is on, and only the printing checks it. The alternative is an optional object tested at every call, which clutters five places to save a few increments per frame. The counts are `std::size_t`, so in a long session without the option they can at worst wrap around, which is well defined and never seen.

I count inside the loop, after each `engine.step`, instead of adding `frames` up front. The loop condition also checks `engine.hasEnded()`, so a step that ends the run stops the remaining ones. If `frames` is 3 and the first step ends the game, counting per step gives 1, whereas adding `frames` would claim 3 frames that never ran.

The print call goes before the `isAnimating()` check. That branch resets the pacer, perhaps redraws a lost picture, and returns, so a call at the bottom of the function would fall silent whenever the game stops its animation. With the call above the check, a stopped game reports "frames 0 shown 0 presented 0" each second, which is a useful answer in itself. The line then covers the callbacks before the current one, which is what a finished second should contain.

For the timing, take a second that is due at 11.0. If the callback comes at 11.004, the line is printed and the next one is due at 12.0, not 12.004, so lateness does not build up and the counts do not creep upwards. If a stall delays the callback until 13.5, simply adding 1.0 would give 12.0, which is already past, and the following callbacks would print nearly empty lines to catch up. In that case the new second starts from the present and is due at 14.5, so the stall produces one line.

As an example of the result, take the 30 Hz display at the 1/60 s interval. Today a second of play there prints nothing at all. With the new lines it prints about "frames 60 shown 30 presented 30". With callbacks only five times a second, and the pacer's default limit of four catch-up frames, it prints about "frames 20 shown 5 presented 5", which shows at once that the game has slowed down.

A hidden tab gets no animation frames, so without special care the first line after a return would spread a fraction of a second's frames over minutes. `comeBack()` therefore restarts the report, dropping the partial second from before the tab was hidden. The restart has to come before the `inBackground_` guard. A page opened in a background tab never went through `goToBackground()`, so on its first showing the guard returns early, although the time since `start()` was just as hidden. When the run ends, the last partial second is likewise not printed, because a line for part of a second would read as a lower rate.

Little else has to move. `start()` reads the clock once and gives the same time to the pacer and the report. The report member takes its switch from `options_`, which is initialised before it. The loop still makes the same `engine.step` calls under the same condition, and `showFrame()` still draws first and then clears `pictureLost_`. The text of the line follows the option's documentation word for word, so anything that reads it from another kind of run should be able to read it here too.

A browser test should start the page with the option and check that lines of exactly that form arrive about one second apart, with S no larger than N in a steady scene and P no larger than S. It should also hide the tab for several seconds, show it again, and check that the next line comes about a second after the return instead of at once. A run without the option should leave standard error free of these lines.

@@ -143,6 +143,50 @@
             return false;
     }
 }
+
+// The frame counts that RunOptions::reportFrames asks for: about once a second
+// one line on standard error with the frames that ran, those that were to be
+// shown and those that were drawn and presented. Times are in seconds.
+class FrameReport {
+public:
+    explicit FrameReport(bool on) : on_(on) {}
+
+    /// Starts a new second at `now`; what was counted before it is dropped.
+    void restart(double now) {
+        due_ = now + kPeriod;
+        counts_ = {};
+    }
+    /// One logical step of the engine has run.
+    void countFrame() { ++counts_.frames; }
+    /// A picture was to be shown; `presented` tells whether anything was drawn for it.
+    void countShown(bool presented) {
+        ++counts_.shown;
+        if (presented) ++counts_.presented;
+    }
+    /// Prints the counts once their second is over and starts the next one.
+    void printWhenDue(double now) {
+        if (!on_ || now < due_) return;
+        std::fprintf(stderr, "frames %zu shown %zu presented %zu\n", counts_.frames, counts_.shown,
+                     counts_.presented);
+        counts_ = {};
+        // The seconds follow one another without drifting; after a stall longer
+        // than one, the next starts now instead of being made up.
+        due_ += kPeriod;
+        if (due_ <= now) due_ = now + kPeriod;
+    }
+
+private:
+    struct Counts {
+        std::size_t frames = 0;
+        std::size_t shown = 0;
+        std::size_t presented = 0;
+    };
+    static constexpr double kPeriod = 1.0;
+
+    bool on_;
+    double due_ = 0.0;  // when the second being counted is over
+    Counts counts_;
+};
 
 // One game on the page, from start-up for as long as the page lives.
 class WebGame {
@@ -174,7 +218,9 @@
         // A hidden tab gets no animation frames: the background has to be
         // entered from the browser's own event, not from the next frame.
         emscripten_set_visibilitychange_callback(this, false, onVisibilityChange);
-        pacer_.reset(secondsNow());
+        const double now = secondsNow();
+        pacer_.reset(now);
+        report_.restart(now);
         return true;
     }
 
@@ -186,6 +232,8 @@
             emscripten_cancel_main_loop();
             return;
         }
+        // Before the frame's own work, so that a stopped game is reported too.
+        report_.printWhenDue(secondsNow());
         if (!engine.isAnimating()) {
             pacer_.reset(secondsNow());
             if (pictureLost_) showFrame();
@@ -195,8 +243,10 @@
         // A quarter of a frame's allowance: the browser's frames come a little
         // early or late, and one due a moment from now is this one.
         const int frames = pacer_.takeDueFrames(secondsNow() + engine.getAnimationInterval() / 4);
-        for (int i = 0; i < frames && !engine.hasEnded(); ++i)
+        for (int i = 0; i < frames && !engine.hasEnded(); ++i) {
             engine.step(static_cast<float>(engine.getAnimationInterval()));
+            report_.countFrame();
+        }
         if ((frames > 0 || pictureLost_) && !engine.hasEnded()) showFrame();
         if (saves_->hasChanged()) web::syncSaves();
     }
@@ -213,6 +263,7 @@
 
     void showFrame() {
         drawFrame(services_->engine, services_->renderer, canvas_->getPixelSize());
+        report_.countShown(services_->renderer.getLastRedraw().kind != Redraw::Nothing);
         pictureLost_ = false;
         if (!firstFrameShown_) {
             firstFrameShown_ = true;
@@ -296,6 +347,9 @@
     }
 
     void comeBack() {
+        // Hidden time is in no report, nor is that of a page opened in a hidden
+        // tab, which was never sent to the background.
+        report_.restart(secondsNow());
         if (!inBackground_) return;
         inBackground_ = false;
         sendEnterForeground(*app_, *services_->audio);
@@ -310,6 +364,7 @@
     std::unique_ptr<MouseFinger> finger_;
     std::unique_ptr<SaveWatcher> saves_;
     FramePacer pacer_{1.0 / 60.0};
+    FrameReport report_{options_.reportFrames};
     std::deque<SDL_Event> heldInput_;
     std::optional<SDL_FingerID> touchFinger_;  // the finger that is the touch, while it is down
     bool inBackground_ = false;
